The terminal tests for the password prompt send all their keys in a single write, while a person types with pauses. So they don't check that echo stays off, or that the line break is held back, while the prompt waits for more keys. A secret over the length limit and a second prompt after Ctrl-C are not tried on the terminal either. The restore check also skips the control characters and the control flags. Please cover these cases, so that a prompt which leaks keys or leaves the terminal altered is caught. The prompt itself must not change.

The header promises several things about a terminal: it is held in raw mode for the whole read, it is restored afterwards even on failure, and then a line break is written to out_fd. The terminal tests check these promises through ReadTyped, which waits until ECHO is cleared, writes `keys` with one call to write, and then joins the reader. Everything the helper observes therefore comes either before the first key or after readPassword has returned. The time in between is not examined.

That gap matters because a person does not type in one burst. If the prompt turned echo back on after the first byte, or wrote its line break too early, a single write could hide it: the line discipline may well have taken in all the keys before the terminal changed. The final checks on `printed` and on the flags would then still look right, because they only describe the end state.

The helper should therefore accept the keys in pieces and look at the terminal between them. I change the first parameter of ReadTyped to a vector of strings. Before each piece after the first, it pauses briefly, reads the settings through master_, expects ECHO to be off, and expects that nothing has been written to the output pipe yet. Reading the settings through master_ is nothing new, since the existing wait loop already does it.

The pause needs some thought, because sleeps in tests are often a source of flakiness. Here it cannot make a correct prompt fail. As long as the pieces sent so far do not end the read, readPassword must stay blocked in raw mode, however long the wait lasts. The 10 milliseconds only make it likely that the reader has consumed the previous piece before I look. On a heavily loaded machine a check may run too early and miss a fault, but it does not report one that is not there.

I considered waiting for an exact sign that the piece has been consumed, for instance by asking the slave how many bytes are pending. That count can also be zero before the bytes have travelled from the master to the slave, so it would not settle the question. A hook inside readPassword would settle it, but it would mean changing the program for the sake of a test. A short pause with checks that are valid under any scheduling is the simpler choice.

An overload that keeps the plain string parameter is also possible, but it would leave two ways of typing for a helper with only a few uses. The two existing calls only need braces around their literal. With one piece, the loop body runs once, the pause is skipped, and the bytes reach the master exactly as before. Both tests keep their present meaning and do not get slower.

Take the input "s3cr\x7fret\r" from the existing test. Today it is written in one call, and the secret is "s3cret". Under the new helper, the single piece gives the same write and the same result. Now take the pieces "s3x", "\x7f", "cret" and "\r". The delete byte removes the 'x', so the secret is again "s3cret", but ECHO and the output pipe are inspected three times on the way. The present signature cannot express that input other than as one joined string.

The second input worth working through is a secret that is too long. The limit kMaxPasswordBytes is 512, and the header says that more bytes than that without an end of line are a failure. I send 512 bytes as the first piece and one more 'x' as the second. After the first piece the prompt must still be waiting, so echo is off and nothing is printed. The 513th byte must then end the read with an error, an empty secret, and "\n" on the output. I send no line end, because the byte over the limit has to be enough by itself. The secret starts as "stale", so that an untouched output string does not pass as an empty one.

This case also checks restoration on a different failure path from Ctrl-C. The Ctrl-C test returns on a particular byte, whereas the length limit is probably enforced at another point in the read. An early return that skipped the restore there would go unnoticed by the two terminal tests that exist now. Since all 513 bytes must be read before the failure, no typed byte is left to be echoed once ECHO comes back, so it is safe to expect that the master has nothing to read.

A retry after Ctrl-C is the other sequence that a real user produces. The new test types "abc\x03", checks the restored settings, and then runs a second prompt on the same terminal with "s3cret\r". The second call to ReadTyped relies on the first having restored the terminal, because its wait for ECHO to be cleared only means something if ECHO was on again. That is why ExpectRestored runs between the two prompts as well as at the end.

ExpectRestored itself compares c_lflag, c_iflag and c_oflag, and its comment admits that the control characters are left out. Raw mode commonly touches c_cflag and the VMIN and VTIME entries of c_cc too, so I compare c_cflag and each entry of c_cc. On a fresh pseudo-terminal, VMIN and VTIME probably already hold the values that raw mode uses, so this guards mainly against settings that are left wrong, not against a restore that is missing altogether. I also value-initialize `after`, as before_ already is, so that any entry which tcgetattr does not fill compares equal.

I deliberately leave out end of input on the terminal. Closing the master hangs up the slave, and reading its settings afterwards would probably fail, so ExpectRestored could not be used there. The only new headers are <chrono> for the pause and <vector> for the pieces. Nothing in readPassword or its header changes, and the new expectations follow from what that header promises and from the checks that the terminal tests already make.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zeph::term {
 namespace {
@@ -105,9 +107,12 @@
     ::close(master_);
     ::close(slave_);
   }
-  // Reads on the slave in a thread; types `keys` on the master once the terminal has left
-  // echo mode, so nothing typed could be echoed by the line discipline.
-  Error ReadTyped(const std::string& keys, std::string* secret, std::string* printed) {
+  // Reads on the slave in a thread; types `pieces` one after another on the master once the
+  // terminal has left echo mode, so nothing typed could be echoed by the line discipline. Only
+  // the last piece may end the read: before each later piece the prompt must still be waiting,
+  // with echo off and no line break printed.
+  Error ReadTyped(const std::vector<std::string>& pieces, std::string* secret,
+                  std::string* printed) {
     Pipe out;
     Error err;
     // readPassword blocks until keys arrive, so it runs on its own thread while this thread types.
@@ -119,15 +124,30 @@
       std::this_thread::yield();
       ::tcgetattr(master_, &now);
     } while (now.c_lflag & ECHO);
-    EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        // The pause gives the reader time to consume the previous piece. The checks hold however
+        // long it takes, so a slow machine cannot make them fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(::tcgetattr(master_, &now), 0);
+        EXPECT_FALSE(now.c_lflag & ECHO) << "echo is on before piece " << i;
+        EXPECT_EQ(drain(out.r), "") << "printed before piece " << i;
+      }
+      const std::string& piece = pieces[i];
+      EXPECT_EQ(::write(master_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
     reader.join();
     *printed = drain(out.r);
     return err;
   }
   void ExpectRestored() {
-    termios after;
+    termios after{};
     ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-    // Only the three flag words are compared, not the control characters.
+    // The four flag words and the control characters are compared.
+    for (size_t i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before_.c_cc[i]) << "control character " << i;
+    }
+    EXPECT_EQ(after.c_cflag, before_.c_cflag);
     EXPECT_EQ(after.c_lflag, before_.c_lflag);
     EXPECT_EQ(after.c_iflag, before_.c_iflag);
     EXPECT_EQ(after.c_oflag, before_.c_oflag);
@@ -140,7 +160,7 @@
 TEST_F(PtyTest, ReadsWithoutEchoAndRestoresTheTerminal) {
   std::string secret, printed;
   // "\x7f" deletes the 'r' of "s3cr", leaving "s3c" + "ret" = "s3cret"; "\r" ends the line.
-  Error err = ReadTyped("s3cr\x7fret\r", &secret, &printed);
+  Error err = ReadTyped({"s3cr\x7fret\r"}, &secret, &printed);
   ASSERT_EQ(ErrorText(err), "");
   EXPECT_EQ(secret, "s3cret");
   EXPECT_EQ(printed, "\n");
@@ -153,12 +173,47 @@
   std::string secret, printed;
   // In raw mode the Ctrl-C byte (3) reaches readPassword as data instead of raising SIGINT, so it
   // ends in an error return rather than a signal.
-  Error err = ReadTyped("abc\x03", &secret, &printed);
+  Error err = ReadTyped({"abc\x03"}, &secret, &printed);
   EXPECT_TRUE(err);
   EXPECT_EQ(secret, "");
   EXPECT_EQ(printed, "\n");
   ExpectRestored();
 }
 
+TEST_F(PtyTest, KeysMayArriveInPieces) {
+  std::string secret, printed;
+  // The delete in the second piece removes the 'x' of the first, leaving "s3" + "cret".
+  Error err = ReadTyped({"s3x", "\x7f", "cret", "\r"}, &secret, &printed);
+  ASSERT_EQ(ErrorText(err), "");
+  EXPECT_EQ(secret, "s3cret");
+  EXPECT_EQ(printed, "\n");
+  EXPECT_EQ(drain(master_), "") << "nothing typed is echoed";
+  ExpectRestored();
+}
+
+TEST_F(PtyTest, TooLongSecretFailsAndRestoresTheTerminal) {
+  std::string secret = "stale", printed;
+  // The longest allowed input still waits for its line end; one byte more ends the read by itself.
+  Error err = ReadTyped({std::string(kMaxPasswordBytes, 'x'), "x"}, &secret, &printed);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(secret, "");
+  EXPECT_EQ(printed, "\n");
+  EXPECT_EQ(drain(master_), "") << "nothing typed is echoed";
+  ExpectRestored();
+}
+
+TEST_F(PtyTest, SecondPromptWorksAfterCtrlC) {
+  std::string secret, printed;
+  Error err = ReadTyped({"abc\x03"}, &secret, &printed);
+  ASSERT_TRUE(err);
+  // The second ReadTyped waits for echo to go off, so the first prompt must have turned it on again.
+  ExpectRestored();
+  err = ReadTyped({"s3cret\r"}, &secret, &printed);
+  ASSERT_EQ(ErrorText(err), "");
+  EXPECT_EQ(secret, "s3cret");
+  EXPECT_EQ(printed, "\n");
+  ExpectRestored();
+}
+
 }  // namespace
 }  // namespace zeph::term
